The stop test for the file outputs promises that the user's old file stays whole under every name it has, but it compares only the bytes read under each name. A stopped output that leaves a fresh copy of the old content under one name, and so splits a hard-linked file in two or changes its rights, passes unnoticed. The user would lose the link without being told. The test should fail when, after a stop, any of the old file's names leads to a different file, or when its link count, rights, owner or group have changed.

The test gives the old file one name or, in the hard-linked case, a second one called `zweiter-name`. It stops the output partway through the writing and then goes through `names`. For each name the only question is whether `out.read(each) == oldContent`. That proves that the right bytes can be read under the name, but not that the name still leads to the file the user had.

The gap matters most in the hard-linked case. Suppose a faulty writer puts a new file under the old name, is stopped, and then fills that new file from its backup. Both names now hold the old bytes, so the content comparison is satisfied, yet the user has two unrelated files, and a later change to one no longer reaches the other. With a single name the same mistake can turn a file that others may read into a private one. The opening comment speaks of the old file being whole under every name, which reads as more than a byte comparison can establish.

Take the hard-linked case with both names on inode 100 and a link count of 2. Say the stop leaves `zweiter-name` on inode 100 and the other name on inode 200, each holding the 5000 old bytes. The present check passes for both names. With the identity compared too, the first name fails on its inode, and both names fail on a link count of 1 instead of 2. Where the output behaves properly, both names still give inode 100 and a count of 2, and nothing new fails.

I take the file's `stat` data just before the stopped write and compare it under each name afterwards. Device and inode together say which file a name leads to, the link count says whether it still has all its names, and mode, owner and group cover the rights. Comparing only the two names with each other would be shorter, but it would miss a replacement when there is one name, and it would also miss both names being moved to a new file. A snapshot from before the write covers both cases with the same code.

The mode needs some care. If the old file had whatever mode the test helper gives it, a replacement created with ordinary defaults could easily end up with the same one, and the comparison would prove little. So I set the mode to 0604 before taking the snapshot. A usual umask does not produce that from a plain creation, and a temporary file made with 0600 differs from it as well. The owner keeps read and write access, so the output can still treat the file as one it may write.

I deliberately leave the times out. Overwriting in place and then putting the old content back touches the modification time, and the contract of `ReplaceFile` promises nothing about times after a stop. It does promise the complete old content after a stop, and the backup it describes is a copy rather than another link. If the writer restored the content by moving that backup over one name, the other name would keep the half-written bytes, which the existing comparison already rejects. An unchanged inode and link count are therefore what a correct stop should give, both with one name and with two.

The comparison reads each name with `lstat`, so a symbolic link put in the file's place does not count as the file itself. It ends early if the name is gone, because the remaining fields would then mean nothing. Each field gets its own expectation with a short message, so a failure says whether the file, its link count or its rights changed. I also assert that the link count equals `names.size()` before the stopped write, so that the hard-linked case really starts with two names on one file.

The content comparison stays as it is, since the same inode can still hold torn bytes; the two checks answer different questions. Two comments need rewording. The opening one should say that the file is still the same file with the same rights, and the one above `oldContent` should claim only that a change of the content shows, because the byte pattern says nothing about identity or mode.

@@ -1,6 +1,7 @@
 // "Abbrechen" while a file output writes its file, for every file output as the front ends
 // run it: the output ends as stopped, and the user's old file is whole, byte for byte,
-// under every name it has, with nothing left beside it.
+// under every name it has, with nothing left beside it. Each name still leads to that same
+// file, not to a copy of it, and the file keeps its rights, its owner and its group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,20 @@
     std::atomic<bool> stop_{false};
 };
 
+// Expects that `path` itself is still the file that `before` was taken of, with as many
+// names and the same rights. Its bytes alone do not tell: a copy of the old file under one
+// of its names reads the same, but is cut off from the file's other names.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path << " is gone";
+    EXPECT_EQ(now.st_dev, before.st_dev) << path << " lies on another device";
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " leads to another file";
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path << " has lost or won a name";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path << " has other rights";
+    EXPECT_EQ(now.st_uid, before.st_uid) << path << " has another owner";
+    EXPECT_EQ(now.st_gid, before.st_gid) << path << " has another group";
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -90,7 +105,7 @@
     const Songs songs;
     const OutputKind kinds[] = {OutputKind::TextList, OutputKind::Playlist, OutputKind::CdInsert,
                                 OutputKind::CdImage};
-    // An old file with bytes of every value, so that any change shows.
+    // An old file with bytes of every value, so that any change of its content shows.
     std::string oldContent;
     for (int i = 0; i < 5000; ++i) {
         oldContent.push_back(static_cast<char>(i * 31 % 256));
@@ -118,11 +133,19 @@
                 ASSERT_EQ(link(out.path(name).c_str(), out.path("zweiter-name").c_str()), 0);
                 names.push_back("zweiter-name");
             }
+            // Rights that a new file does not get by default, so that one put in the old
+            // file's place shows by them too.
+            ASSERT_EQ(chmod(out.path(name).c_str(), 0604), 0);
+            struct stat before {};
+            ASSERT_EQ(lstat(out.path(name).c_str(), &before), 0);
+            ASSERT_EQ(before.st_nlink, names.size());
+
             StopWhileWriting progress(static_cast<uint64_t>(written.st_size));
             EXPECT_THROW(output->write(songs.exportList(), out.path(name), progress), Stopped);
             EXPECT_TRUE(progress.stopped()) << "the stop came before the writing";
             for (const std::string& each : names) {
-                EXPECT_TRUE(out.read(each) == oldContent) << each << " is not the old file";
+                EXPECT_TRUE(out.read(each) == oldContent) << each << " has not the old content";
+                ExpectSameFile(out.path(each), before);
             }
             EXPECT_EQ(Sorted(test::KernelOrder(out.root())), Sorted(names));
             EXPECT_TRUE(platform::FindLeftBackups().empty());
